Make faults around the greeting memory clear and harmless. When `Memory::fromJson` refuses a damaged document, the `DecodeError` usually says only what was expected, such as "expected a string", and not which key or which entry of `recent` is wrong. The message should say where the damage is. A call to `line` that throws while it remembers a line can also leave memory half changed, so a day greeting counts as said although nobody got it. Finally, a current time that is not finite should give no line, because remembering it defeats the spacing between lines.

The greeting memory meets faults in three places: when it is decoded, when `line` receives the current time, and when `line` records what it said. In each of them the present code either says too little or keeps a state that it should not keep. I treat them as one job, because all three decide whether the remembered state can be trusted after something goes wrong.

I start with decoding. `Memory::fromJson` calls `requireObject`, two `readField` calls and one `readRequired`, and lets their exceptions pass through unchanged. `readField` and `readRequired` delegate to `Coder`, which knows the expected type but not the key. A document of `{"lastShownAt": "soon", "recent": []}` therefore fails with "malformed date", and `{"recent": ["a", 5]}` fails with "expected a string". Only an absent or null `recent` produces a message with a key in it, "missing key recent".

The cause is that the key is known in `fromJson` and lost one level below. The shared coding header could add the key itself, but that would change the messages of every stored record, and the need here is local. I prefer a small wrapper in this file that catches a `DecodeError`, puts the location in front of its message and throws a `DecodeError` again. The exception type has to stay the same, because `DecodeError` is what the coding rules promise for a document that cannot be decoded.

The wrapper can be nested. An outer use around the whole body supplies "greetings", the name under which the memory is stored, and an inner use supplies the key. The first example then reads "greetings: lastShownAt: malformed date". The original wording survives at the end, so the message still says what was expected as well as where.

`recent` needs more than its key, because it is a list and one bad entry among several is hard to find. `readRequired` decodes the whole vector in one call and cannot report a position. I therefore go through the array here and decode each entry under a label with its index, counted from 0. The document with `["a", 5]` then gives "greetings: recent[1]: expected a string". The accepted input does not change: `recent` must still be an array of strings, and an empty array is still fine.

Reading the list by hand also lets me separate two cases that share a message today. An absent key keeps the text "missing key recent", now behind the "greetings" prefix. A null value is called missing at present, which sends the reader looking for a key that is in fact there. It becomes "greetings: recent: expected an array, found null", and the same form covers a string or a number in that place, with the JSON type name at the end.

These messages have a limited reach. `decodeDocument` turns any exception into an empty result, so code that loads through it still learns only that the document failed. The better text helps whoever calls `fromJson` or `decodeValue` directly, for instance a test or a debugging session. `Coder` also checks for an object before it calls `fromJson`, so a document that is not an object keeps the plain "expected an object" on that route.

The second fault is in how `line` records its result. It assigns `lastShownAt`, then `lastGreetingDay` for a day greeting, and only then copies the string into `recent`. That copy can allocate, so it can throw. Suppose the day's first greeting has been picked and `push_back` throws `std::bad_alloc`. The caller receives the exception instead of a line, yet memory already holds the current time and today's number. The day greeting is used up, and the spacing check silences the character for 2.5 hours over a line that was never delivered.

Moving `push_back` to the front would cure that one ordering, but the next field added to `Memory` could bring the problem back. Instead I copy `memory`, make all the changes on the copy, and move it into place as the last step before the return. With the same failure, memory keeps its old time, day and list, so a later call can still greet. A `static_assert` that `Memory` is nothrow move assignable makes the compiler check that the final step cannot fail. The extra copy covers a short list of strings and happens only when a line is actually said, so its cost does not matter.

The third fault is the current time. The spacing check computes `since` from `context.now` and stays silent when its absolute value is below `kSpacingSeconds`. If `context.now` is NaN, `since` is NaN, the comparison is false, and the check lets the call through. If a line is then said, NaN is stored in `lastShownAt`, so the next call with a proper time, even one minute later, also gets NaN for `since` and passes. An infinite time passes the check in the same way, and converting such a value to a calendar date is probably unsafe as well.

I make a time that is not finite one of the hard stops, ahead of the spacing check, so `line` returns nothing and memory stays untouched. Clamping with `clampDate` would be the alternative, but it would turn NaN into the earliest date and record a moment that never happened. Silence is the better answer for an optional remark. A finite time gives the same `since` as before, including a remembered time far in the future, which must still not silence the character. The comment at the top of the source lists the hard stops and says when memory changes, so it has to mention the new stop and the behaviour on an exception.

Tests should pin down the full message for a malformed date, a wrong entry at index 1, a null `recent` and an absent one, each with the exception type. For the time, a call with NaN should return nothing and leave a filled `Memory` equal to its earlier copy, which its `operator==` makes easy to check; infinity deserves the same test. A failing allocation is awkward to provoke, so the `static_assert` and the order of the statements carry most of that guarantee. Ordinary calls should keep the lines and the remembered state that they have now.

@@ -1,15 +1,21 @@
 /*
  * Decides whether the character speaks a short line at a given moment, and which line, keeping
  * what it said in memory. line first applies the hard stops: the setting is off, the owner blocks
- * it, there was a recent interaction, or too little time has passed since the last line. It then
- * picks one table: a cheer after a resolved reminder, a day greeting once per calendar day, a
- * welcome back after a long absence, or a break nudge or cute line. pick draws from that table,
- * avoiding recent lines, and memory changes only when a line is returned.
+ * it, there was a recent interaction, the given time is not finite, or too little time has passed
+ * since the last line. It then picks one table: a cheer after a resolved reminder, a day greeting
+ * once per calendar day, a welcome back after a long absence, or a break nudge or cute line. pick
+ * draws from that table, avoiding recent lines, and memory changes only when a line is returned: a
+ * call that returns nothing or throws leaves it as it was. Memory::fromJson refuses damaged memory
+ * with a DecodeError that names the key and, within recent, the entry at fault.
  */
 #include "models/character/greeting_director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "models/character/day_part.h"
 #include "models/character/greeting_lines.h"
@@ -23,6 +29,31 @@
 // A break this close, 15 minutes or less away, may be nudged about.
 constexpr double kNudgeReachSeconds = 900;
 constexpr size_t kRecentLines = 6;
+
+// Puts `where`, the key or entry that `decode` reads, in front of the message of a DecodeError.
+template <class Decode>
+auto decodeAt(std::string_view where, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(where) + ": " + e.what());
+  }
+}
+
+// Reads recent entry by entry, so that a damaged entry is named by its position, counted from 0.
+std::vector<std::string> decodeRecent(const Json& j) {
+  const auto it = j.find("recent");
+  // Unlike the other keys, recent must be present.
+  if (it == j.end()) throw DecodeError("missing key recent");
+  if (!it->is_array())
+    throw DecodeError(std::string("recent: expected an array, found ") + it->type_name());
+  std::vector<std::string> lines;
+  lines.reserve(it->size());
+  for (const auto& entry : *it)
+    lines.push_back(decodeAt("recent[" + std::to_string(lines.size()) + "]",
+                             [&entry] { return decodeValue<std::string>(entry); }));
+  return lines;
+}
 
 // A draw outside [0, 1) from a faulty source must not pick past the end.
 double draw(const GreetingDirector::Uniform& uniform) {
@@ -43,13 +74,15 @@
 }
 
 GreetingDirector::Memory GreetingDirector::Memory::fromJson(const Json& j) {
-  requireObject(j);
-  Memory m;
-  readField(j, "lastShownAt", m.lastShownAt);
-  readField(j, "lastGreetingDay", m.lastGreetingDay);
-  // Unlike the other keys, recent must be present.
-  m.recent = readRequired<std::vector<std::string>>(j, "recent");
-  return m;
+  // Messages start with "greetings", the name of the stored document.
+  return decodeAt("greetings", [&j] {
+    requireObject(j);
+    Memory m;
+    decodeAt("lastShownAt", [&] { readField(j, "lastShownAt", m.lastShownAt); });
+    decodeAt("lastGreetingDay", [&] { readField(j, "lastGreetingDay", m.lastGreetingDay); });
+    m.recent = decodeRecent(j);
+    return m;
+  });
 }
 
 std::int64_t GreetingDirector::dayNumber(Date date, const Calendar& calendar) {
@@ -64,10 +97,14 @@
   // These checks come before anything else and leave memory untouched.
   if (context.setting == TinyMessages::off || context.blocked || context.recentlyInteracted)
     return std::nullopt;
+  // A NaN or infinite time would pass the spacing check below and, once remembered, let the next
+  // line pass it too.
+  const double now = secondsSince1970(context.now);
+  if (!std::isfinite(now)) return std::nullopt;
   if (memory.lastShownAt) {
     // Either way round: a remembered time far in the future (clock set back,
     // edited file) must not silence the character for good.
-    const double since = secondsSince1970(context.now) - secondsSince1970(*memory.lastShownAt);
+    const double since = now - secondsSince1970(*memory.lastShownAt);
     if (std::fabs(since) < kSpacingSeconds) return std::nullopt;
   }
   const std::int64_t today = dayNumber(context.now, context.calendar);
@@ -112,15 +149,20 @@
   auto said = pick(*table, uniform);
   // pick returns nothing only for an empty table, and memory then stays as it was.
   if (!said) return std::nullopt;
-  memory.lastShownAt = context.now;
+  // The new memory is made aside and moved in whole: copying the line can throw, and memory must
+  // not then hold a time or a day for a line the caller never got.
+  Memory updated = memory;
+  updated.lastShownAt = context.now;
   // Only a day greeting marks the day, so a welcome back said first does not use up that day's
   // greeting.
-  if (dayGreeting) memory.lastGreetingDay = today;
-  memory.recent.push_back(*said);
+  if (dayGreeting) updated.lastGreetingDay = today;
+  updated.recent.push_back(*said);
   // Trimming from the front keeps the newest six; with seven entries, the oldest is dropped.
-  if (memory.recent.size() > kRecentLines)
-    memory.recent.erase(memory.recent.begin(),
-                        memory.recent.end() - static_cast<std::ptrdiff_t>(kRecentLines));
+  if (updated.recent.size() > kRecentLines)
+    updated.recent.erase(updated.recent.begin(),
+                         updated.recent.end() - static_cast<std::ptrdiff_t>(kRecentLines));
+  static_assert(std::is_nothrow_move_assignable_v<Memory>);
+  memory = std::move(updated);
   return said;
 }
 
